The block compressor takes its input as a `std::string_view` and states no upper length, but an input longer than a 32-bit count can hold is cut down silently: `Compress` can report success for a stream that holds only a small part of the data. `Crc32Combine` has the same weakness where zlib's offset type is 32 bits wide, although its length parameter is 64 bits. Both should accept such lengths and give a complete, valid stream and the right CRC. For input that fits in 32 bits, the compressed bytes must stay exactly as they are today, because resumed uploads depend on them.

The weakness is in how `Compress` hands its input to ISA-L. `s.avail_in` is a 32-bit field and is filled with `static_cast<uint32_t>(in.size())`, and `s.avail_out` is filled from `out.size()` in the same way. For any input longer than `UINT32_MAX` bytes the cast keeps only the low 32 bits of the length. Nothing at that point notices the loss, so the deflate call simply works on a shorter input than the caller passed.

An example shows how bad the result is. Take text of 4 GiB plus 1000 bytes, which is 4294968296 bytes, with `last` set. `s.avail_in` becomes 1000, and `s.end_of_stream` is 1, so ISA-L deflates the first 1000 bytes and closes the stream there. From ISA-L's point of view all input is consumed and the stream is finished, so the check that follows probably accepts it. The caller then gets a success and a well-formed stream that is missing 4 GiB of data. An input of exactly 4 GiB is worse still, because `s.avail_in` becomes 0.

The archive code works in blocks of `kDeflateBlockSize`, which is 1 MiB, so the ZIP writer probably stays far below this limit in practice. Still, the interface takes a `std::string_view` and says nothing about a maximum length, and a small file passed as one whole input goes through the same function. I want the function to do what its signature promises instead of leaving a limit that shows up only as damaged output.

The simplest answer would be to return an error for long input. That would stop the silent loss, but it would leave each caller to cut the input itself, and this class is the place that already knows how blocks join. Another option is to keep one `isal_zstream` and refill `avail_in` several times. Then the output space would need refilling as well, and the decision to store instead of deflate would cover the entire multi-gigabyte input at once. I prefer neither of these.

The design of the stream already offers a better way. Blocks that are primed with the 32 KiB before them, and that end in a sync flush unless they are last, join into one valid deflate stream. So a long input can be compressed as a sequence of `kDeflateBlockSize` blocks, each going through the existing code unchanged. Each block then makes its own choice between deflated and stored form, which suits a long input with mixed content better than one choice for everything.

I therefore keep the present body as a private function, `CompressBlock`, and put a short `Compress` in front of it. When `in.size()` is at most `kOneCallMax`, `Compress` forwards its arguments untouched. That matters because a resumed upload relies on a block's bytes being reproducible: a lower threshold, such as 1 MiB, would be easier to exercise, but it would change the output for inputs that work correctly today. With the threshold at `UINT32_MAX`, only inputs too long for a 32-bit count take the new path.

For the example of 4294968296 bytes, the loop produces 4096 blocks of 1 MiB and one final block of 1000 bytes. The first block is primed with the caller's `history`, and every later one with the `kDeflateWindow` bytes just before it in `in`. Only the final block receives `last`, so the stream ends once and at the right place. If the caller passes `last` as false, every block ends on a byte boundary, and so does the joined result, as it must when more input follows.

A few edges need care. The history of a later block is taken at `at - kDeflateWindow`, which is safe only if a block is at least as long as the window, so a `static_assert` states that relation. The loop runs while `at` is below `in.size()`, so an exact multiple of the block size ends with a full block and no empty one follows. If a block fails, its error is returned at once, and `out` then holds only the blocks finished before it, so a caller must not use `out` after an error.

`CompressBlock` replaces its output, so the loop needs somewhere to put each block before appending it. I add a `piece_` string as a member, in line with the other buffers that the class keeps between blocks. It holds the output of one block of 1 MiB, so it stays small next to the result. The result itself still has to be in memory in full, because that is what the interface returns.

`Crc32Combine` has the matching problem. It takes an `int64_t` length but casts it to `z_off_t`, which is a 32-bit `long` on Windows. There a `len_b` of 5 GiB, or 5368709120, turns into 1073741824, and the CRC is combined as though the second piece were 1 GiB long. Where `z_off_t` has 64 bits the present line is already correct, so a writer on Linux would probably not see this.

Combining with a second CRC of 0 only advances the first CRC over the given number of bytes, so a long length can be covered in steps. I advance `crc_a` by `kCombineMax`, 1 GiB at a time, while `len_b` is larger than that, and combine `crc_b` with whatever length remains. For 5 GiB this means four steps and a final call with 1 GiB. Any `len_b` up to 1 GiB still makes the single call it makes today, and the 1 MiB blocks of the ZIP writer fall in that range.

A test for `Crc32Combine` is cheap: combining with a length of 5 GiB should equal combining in five parts of 1 GiB, with 0 as the second CRC for the first four, and it proves most on Windows. A test of the long path in `Compress` needs at least 4 GiB of input, so it probably belongs among optional, slow tests. It should inflate the result and compare its length and CRC with the input, once with a length that is a multiple of 1 MiB and once with a short tail. The existing round trips for short inputs should pass unmodified.

@@ -31,6 +31,14 @@
 // A sample is twice deflate's window, so that repeats as far apart as a match reaches show in it.
 constexpr size_t kProbeSample = 64 * 1024;
 constexpr size_t kProbeMaxSamples = 4;
+// The longest input given to ISA-L as one block: it counts the bytes of a call in 32 bits. A
+// longer input is compressed as blocks of kDeflateBlockSize, each primed with the window before
+// it. Inputs up to this size keep going in whole, so their bytes do not depend on the cutting.
+constexpr size_t kOneCallMax = UINT32_MAX;
+static_assert(kDeflateBlockSize >= kDeflateWindow && kDeflateBlockSize <= kOneCallMax);
+// The longest length given to zlib's crc32_combine at once: its z_off_t may have only 32 bits
+// (as on Windows).
+constexpr int64_t kCombineMax = int64_t{1} << 30;
 
 // Deflate's stored blocks holding in; the final one is marked last when the stream ends here.
 // Starts and ends on a byte boundary, as every block of ours does.
@@ -53,16 +61,37 @@
   return n + 5 * std::max<size_t>(1, (n + kStoredMax - 1) / kStoredMax);
 }
 
-// What compresses one block: an ISA-L stream state and its level buffer, reused block after
-// block.
+// What compresses one block, or a very long input block by block: an ISA-L stream state and its
+// level buffer, reused block after block.
 class Compressor {
  public:
   Compressor() : level_buf_(ISAL_DEF_LVL3_DEFAULT), probe_buf_(ISAL_DEF_LVL1_DEFAULT) {}
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // Compresses in, primed with history, into out (replaced).
+  // Compresses in, of any length, primed with history, into out (replaced). What an input above
+  // kOneCallMax gives is the joined output of its blocks: one stream, ended only when last.
   Error Compress(std::string_view history, std::string_view in, bool last, std::string& out) {
+    if (in.size() <= kOneCallMax) return CompressBlock(history, in, last, out);
+    out.clear();
+    size_t at = 0;
+    while (at < in.size()) {
+      const std::string_view block = in.substr(at, kDeflateBlockSize);
+      // Blocks are no shorter than the window, so all of it lies in in from the second one on.
+      const std::string_view before =
+          at == 0 ? history : in.substr(at - kDeflateWindow, kDeflateWindow);
+      at += block.size();
+      const bool last_block = last && at == in.size();
+      if (auto err = CompressBlock(before, block, last_block, piece_); err) return err;
+      out.append(piece_);
+    }
+    return {};
+  }
+
+ private:
+  // Compresses in (at most kOneCallMax bytes), primed with history, into out (replaced).
+  Error CompressBlock(std::string_view history, std::string_view in, bool last,
+                      std::string& out) {
     // A block that deflate cannot shrink by 1 % is stored: deflate would spend its time on such
     // data for next to nothing. Where the probe already shows that, deflate is not tried at all.
     // A small input takes whichever form is smaller.
@@ -85,6 +114,8 @@
       return Error::New("deflate: dictionary refused");
     }
     s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
+    // Neither size is cut by its cast: in has at most kOneCallMax bytes, and out is smaller than
+    // in unless both are small.
     s.avail_in = static_cast<uint32_t>(in.size());
     s.next_out = reinterpret_cast<uint8_t*>(out.data());
     s.avail_out = static_cast<uint32_t>(out.size());
@@ -103,7 +134,6 @@
     return {};
   }
 
- private:
   // Whether deflate saves at least 1 % on one of the samples of in (at least kProbeSample
   // bytes): up to kProbeMaxSamples of them, the first at its start, the last at its end and the
   // rest evenly between. Samples are taken without history, so the answer depends on in alone.
@@ -139,6 +169,7 @@
   std::vector<uint8_t> level_buf_;
   std::vector<uint8_t> probe_buf_;
   std::string probe_out_;
+  std::string piece_;  // one block's output, while a longer input is put together
 };
 
 }  // namespace
@@ -162,6 +193,12 @@
 }
 
 uint32_t Crc32Combine(uint32_t crc_a, uint32_t crc_b, int64_t len_b) {
+  // Combining with a CRC of 0 only moves crc_a on by that many bytes, so a length too large for
+  // z_off_t is covered in steps; crc_b comes in with the rest.
+  while (len_b > kCombineMax) {
+    crc_a = static_cast<uint32_t>(crc32_combine(crc_a, 0, static_cast<z_off_t>(kCombineMax)));
+    len_b -= kCombineMax;
+  }
   return static_cast<uint32_t>(crc32_combine(crc_a, crc_b, static_cast<z_off_t>(len_b)));
 }
 
